Rendering the Markdown help copes badly with faults in the command tree. If computing an argument's default throws, the error does not say which argument or command it belongs to. A flag or option with neither a short nor a long name silently gets a bullet without a name, and subcommands that are nameless or share a name under one parent are documented as if nothing were wrong. In these cases rendering should fail with a std::runtime_error that lists the faults of the documented tree together, each with the commands it affects. Sound trees must render exactly as before.

The renderer trusts the command tree completely. `collect` records each command and goes down into the documented children without looking at their names, and `write_arg` puts whatever `arg_name` returns behind a `"* "`. The only fault that can stop it today is an exception out of `default_text()`, and that one leaves with no context.

The default is the clearest case. `Arg` accepts a `DefaultAccessor`, which is a plain function that may do real work on its first call. If it throws a `std::runtime_error` with the text "no CPU information", that text is all that leaves `render_markdown` today. Whoever regenerates the document has to guess which of many arguments asked for it. The renderer knows both the argument and the command at that moment, so it is the right place to attach them.

The other two faults are silent. Take `Arg::flag("legacy")` with an empty long name, no short name and the help "Old mode". `arg_name` has nothing to build from, so the bullet comes out as `*  — Old mode`, and the reader cannot tell what to type. `long_name` explicitly allows an empty name for arguments without a long form, so forgetting the short name alongside it is an easy slip.

Repeated subcommand names are similar. If `tool` has two documented children called `sort`, both are collected, and both get the path name "tool sort" and therefore the same title and link target in the document. A child with an empty name yields a title that names nothing of its own. Neither can be repaired by the renderer, because it does not know which name was meant.

I prefer failing to patching the output. Leaving out a nameless argument, or printing the default as "unknown", would turn a mistake in the program's own description into a document that looks finished. The Markdown is a generated artefact that people publish, so an incomplete version is worse than none. The caller in `src/main/internal.cpp` evaluates `render_markdown(command())` as an argument of `write_document`, so a throw happens before that function is entered and no half-right file is produced.

Throwing at the first fault would be simpler, but it makes fixing a tree a matter of repeated runs. Instead I pass a `Problems` collection through `collect`, `write_command` and `write_arg`, let the walk finish, and throw once at the end. The text built in the meantime is discarded in that case, so it does not matter that a faulty bullet is still appended to it.

Global arguments need some thought. `detail::expand` copies every global argument into the commands below the one that defines it, so one bad global default on the root would be recorded again for each documented command. I therefore key a `Problem` by its text and let it hold the list of path names where it occurs. `report` looks for an equal text and appends the command to it, or starts a new entry. Skipping arguments that the parent also has would be shorter, but it would hide a fault when a subcommand defines its own argument with the same id.

With that, a failing global `threads` on `tool`, which has one child `call`, gives a single line: "cannot compute the default value of argument `threads`: no CPU information (in `tool`, `tool call`)". The present code gives only "no CPU information". The `legacy` flag on `tool call` gives "argument `legacy` has neither a short nor a long name (in `tool call`)". I use the id there because it is the only thing left to call that argument by.

For the names, `check_subcommand_names` counts the documented children of each command in a `std::map` keyed by name. Only documented children count, because a hidden command that shares a name with a visible one never reaches the document and causes no ambiguity in it. Two children called `sort` give "2 subcommands are named `sort` (in `tool`)", and the empty name gets its own wording, "1 subcommand(s) without a name". Counting also means that a name used three times is one problem and not two. The map holds string views into the expanded tree, which outlives the check.

The default is read through a small helper, `default_of`, which catches `std::exception`, records the problem and returns nothing. The catch surrounds only the call to `default_text()`, so a failure elsewhere in the renderer is not mislabelled as a bad default. An accessor that throws something not derived from `std::exception` still passes straight through, since there is no message to carry. The existing `takes_value()` condition stays in front of it, so a flag's default is still not asked for here.

One change is noticeable to callers: an accessor's own exception type no longer comes out of `render_markdown`; it is a `std::runtime_error` that contains the original message. Code that catches `std::exception` is unaffected. The program probably handles errors at that level near its entry point, but this still has to be checked, because trees with nameless or repeated entries now throw where they used to return text.

I leave some oddities alone on purpose. Default values and possible values that contain a backtick make an ugly code span, but they are legitimate values and no fault of the tree, so refusing them would be wrong. Two different paths whose link targets coincide only because spaces become hyphens are also legal, and failing on them would reject a command line that parses properly.

For a sound tree nothing is recorded, `problems` stays empty and the throw is skipped. The bullet is still `"* "` followed by the same `arg_name` text, the default line has the same format, and the commands are collected in the same order. The rendering of `tool()` in `tests/cli/help_test.cpp` should therefore not change, as long as that tree has none of these faults.

A test should pin the aggregated error more than the single cases. One tree with a throwing global default, a nameless flag and two siblings of the same name should produce one `std::runtime_error` whose text contains the argument ids, the repeated name and the path names, with the global default mentioned once. A second case should put a nameless flag in a hidden command and a hidden sibling beside a visible one of the same name, and expect normal output, since neither is documented.

@@ -3,11 +3,18 @@
  * with `detail::expand`. `collect` then walks the expanded tree depth-first and records the path
  * to each documented command in pre-order. The command overview list and the per-command sections
  * both follow that order. `write_command` writes each section and hands each argument's bullet to
- * `write_arg`.
+ * `write_arg`. Missing or repeated names and defaults that cannot be computed are recorded as
+ * problems on the way; if there are any, `render_markdown` throws one error that lists them all.
  */
 #include "cli/markdown.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,13 +28,55 @@
 // recurses into a left-out command, everything below it is dropped as well.
 bool documented(const Command& command) { return !command.hidden() && !command.is_help_command(); }
 
+// A fault of the command tree that the document cannot make up for.
+struct Problem {
+    std::string what;
+    std::vector<std::string> commands;  // quoted path names of the commands it affects
+};
+
+using Problems = std::vector<Problem>;
+
+// Records a problem of the command at the end of `path`. Equal problems share one entry, because a
+// global argument is copied into every command below the one that defines it.
+void report(Problems& problems, const detail::Path& path, std::string what) {
+    auto it = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) { return p.what == what; });
+    if (it == problems.end()) it = problems.insert(problems.end(), Problem{std::move(what), {}});
+    it->commands.push_back("`" + detail::path_name(path) + "`");
+}
+
+// The message of the error: a title, then one indented line per problem.
+std::string describe(const Problems& problems) {
+    std::string out = "cannot render the command-line help as Markdown:";
+    for (const Problem& problem : problems) {
+        out += "\n  " + problem.what + " (in " + detail::join(problem.commands, ", ") + ")";
+    }
+    return out;
+}
+
+// Documented subcommands of one parent need distinct, non-empty names; otherwise their sections
+// share a title and a link target, or have a title that does not name them.
+void check_subcommand_names(const detail::Path& path, Problems& problems) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const Command& sub : path.back()->subcommands()) {
+        if (documented(sub)) ++counts[sub.name()];
+    }
+    for (const auto& [name, count] : counts) {
+        if (name.empty()) {
+            report(problems, path, fmt::format("{} subcommand(s) without a name", count));
+        } else if (count > 1) {
+            report(problems, path, fmt::format("{} subcommands are named `{}`", count, name));
+        }
+    }
+}
+
 // `path` holds the chain from the root to `command`; the full chain is copied into `out` before
 // any documented child is visited, and popped on return so the caller's `path` is unchanged.
-void collect(const Command& command, detail::Path& path, std::vector<detail::Path>& out) {
+void collect(const Command& command, detail::Path& path, std::vector<detail::Path>& out, Problems& problems) {
     path.push_back(&command);
     out.push_back(path);
+    check_subcommand_names(path, problems);
     for (const Command& sub : command.subcommands()) {
-        if (documented(sub)) collect(sub, path, out);
+        if (documented(sub)) collect(sub, path, out, problems);
     }
     path.pop_back();
 }
@@ -51,8 +100,24 @@
     return out;
 }
 
-void write_arg(std::string& out, const Arg& arg) {
-    out += "* " + arg_name(arg);
+// The default as text; nothing when there is none or when computing it fails, which is recorded.
+std::optional<std::string> default_of(const detail::Path& path, const Arg& arg, Problems& problems) {
+    try {
+        return arg.default_text();
+    } catch (const std::exception& error) {
+        report(problems, path,
+               fmt::format("cannot compute the default value of argument `{}`: {}", arg.id(), error.what()));
+        return std::nullopt;
+    }
+}
+
+void write_arg(std::string& out, const detail::Path& path, const Arg& arg, Problems& problems) {
+    const std::string name = arg_name(arg);
+    // The id is not part of the document, but it is all that is left to identify the argument by.
+    if (name.empty()) {
+        report(problems, path, fmt::format("argument `{}` has neither a short nor a long name", arg.id()));
+    }
+    out += "* " + name;
     // The long help is preferred, and the short help is the fallback.
     const std::string& text = arg.long_help().empty() ? arg.help() : arg.long_help();
     if (!text.empty()) {
@@ -66,7 +131,7 @@
     if (!arg.env().empty()) out += "\n  Environment variable: `" + arg.env() + "`\n";
     if (arg.takes_value()) {
         // Only value-taking arguments show a default, so a flag's default is never printed.
-        if (auto value = arg.default_text()) out += "\n  Default value: `" + *value + "`\n";
+        if (auto value = default_of(path, arg, problems)) out += "\n  Default value: `" + *value + "`\n";
     }
     std::vector<const PossibleValue*> values;
     for (const PossibleValue& value : arg.possible_values()) {
@@ -89,7 +154,7 @@
     out += "\n";
 }
 
-void write_command(std::string& out, const detail::Path& path) {
+void write_command(std::string& out, const detail::Path& path, Problems& problems) {
     const Command& command = *path.back();
     out += "## `" + detail::path_name(path) + "`\n\n";
     // The long about is preferred; subcommand bullets further down use only the first line of the
@@ -127,7 +192,7 @@
     for (const auto& [heading, args] : sections) {
         if (args.empty()) continue;
         out += "###### **" + heading + ":**\n\n";
-        for (const Arg* arg : args) write_arg(out, *arg);
+        for (const Arg* arg : args) write_arg(out, path, *arg, problems);
         out += "\n";
     }
 }
@@ -138,7 +203,8 @@
     const Command expanded = detail::expand(root);
     std::vector<detail::Path> commands;
     detail::Path path;
-    collect(expanded, path, commands);
+    Problems problems;
+    collect(expanded, path, commands, problems);
 
     std::string out = "# Command-Line Help for `" + root.name() + "`\n\n";
     out += "This document contains the help content for the `" + root.name() + "` command-line program.\n\n";
@@ -147,7 +213,9 @@
         out += "* [`" + detail::path_name(command) + "`](#" + anchor(command) + ")\n";
     }
     out += "\n";
-    for (const detail::Path& command : commands) write_command(out, command);
+    for (const detail::Path& command : commands) write_command(out, command, problems);
+    // Thrown only now, so that the error covers the whole tree and not just its first problem.
+    if (!problems.empty()) throw std::runtime_error(describe(problems));
     while (out.ends_with("\n\n")) out.pop_back();
     return out;
 }
